The test helpers repeat their socket setup. ScriptedServer and HeldPort each open a TCP socket on a free loopback port, bind it, optionally listen and read the port back, in separately written code that also cleans up differently on failure. AcceptOne and ReadMore repeat the same wait with the same patience conversion. Anyone who changes one copy has to find and match the other. Please have the loopback setup and the bounded wait each stated once, with IPv4, IPv6, listening and bound-only sockets all still working and every test expecting what it does today.

The ScriptedServer constructor does a lot of work before it can start its thread. It opens a socket for the given family, fills a sockaddr_storage as either sockaddr_in6 or sockaddr_in, binds it, listens with a backlog of 4, and asks getsockname which port the kernel chose. Only then does it store port_ and start Run. None of this is about playing a script, yet it takes up most of the constructor.

The HeldPort constructor performs the same sequence for IPv4 only. It makes the same socket call with SOCK_STREAM and SOCK_CLOEXEC, uses the same INADDR_LOOPBACK address with port zero, calls bind, and finishes with getsockname and ntohs. The one real difference in purpose is that listen is optional, because a HeldPort can also hold a port that refuses connections. Everything else is a second spelling of the same steps, written as one positive condition instead of a chain of failures.

The two copies also disagree on failure. When bind, listen or getsockname fails, ScriptedServer closes the socket at once and sets listener_ to -1. HeldPort just leaves port_ unassigned and keeps the descriptor in fd_, so that its destructor has to deal with it. Both behaviours are harmless, but a reader has to check that the difference means nothing. One shared failure path removes that question.

The second duplication is the wait. AcceptOne and ReadMore both build a pollfd for POLLIN and call poll with kServerPatience converted to milliseconds and cast to int. Both treat any result other than 1 as giving up. The descriptor is the only thing that varies. The long conversion hides what is a simple question: does anything arrive on this descriptor in time?

I want one function for each of these jobs. OpenLoopback takes the family, whether to listen, and a pointer for the port, and it returns the descriptor or -1. Readable takes a descriptor and returns whether poll reports it within kServerPatience. I put Readable directly after that constant, so the limit and its only conversion sit together. OpenLoopback goes just before the description of the scripted meter, ahead of both classes that need it.

I also consider letting ScriptedServer hold a HeldPort instead of a raw descriptor. HeldPort would then need a family parameter, access to its descriptor and a way to close early, since the scripted meter stops listening once its script is over. That turns a small holder with one job into a general socket class, and it reaches into more of the server. A plain function shares exactly the part that is duplicated and leaves ownership where it is now.

Another possibility is to share only the address filling and leave bind, listen and getsockname in each constructor. That would still leave two failure paths and two port conversions, which are the parts where the copies have drifted apart. I prefer the function to cover everything from socket to ntohs, so that a caller receives either a usable descriptor with its port or -1.

Inside OpenLoopback I name the sockaddr, sockaddr_in and sockaddr_in6 views of the storage once. The present ScriptedServer code repeats the reinterpret_cast for bind, for getsockname and for both arms of the port lookup. With the views named, the combined condition fits on one line and the port expression simply chooses between sin6_port and sin_port. The address size is still set per family, because bind needs the length that matches the structure.

As an example, take HeldPort(false) and suppose the kernel assigns port 40000. Today the listen call is skipped because listening is false, getsockname fills the address and port_ becomes 40000. In OpenLoopback the term for listen is guarded by listening, so it is skipped as well, and 40000 is written through the port pointer. The socket is bound but not listening, so a connection to that port is still refused. With HeldPort(true), listen runs with the same backlog of 4.

Now take a ScriptedServer with AF_INET6 on a machine where the socket can be opened but bind to the IPv6 loopback fails. Today the constructor closes the descriptor, leaves listener_ at -1 and returns before it assigns port_ or starts a thread. With the shared function, bind fails, the descriptor is closed, -1 comes back and the port is not written. The constructor starts Run only when listener_ is not negative, so the outcome is the same. A failing socket call ends in the same state, only earlier.

The one internal difference is in HeldPort. If bind, listen or getsockname fails there, the descriptor is now closed immediately and fd_ becomes -1, where today the socket stays open until destruction. Its port is not set in either case, so a test that checks the port before using it sees the same failure. The destructor already guards on fd_ being non-negative, so nothing is closed twice.

The wait keeps its exact meaning. Suppose a client stays quiet, so that poll returns 0 after 15000 milliseconds. AcceptOne returns -1 today because 0 is not 1, and ReadMore returns false for the same reason. Readable compares the result with 1 and returns false, and the two callers negate it to reach the same returns. A poll error gives -1, which also counts as giving up, both now and afterwards. When the peer closes, poll reports the descriptor, and ReadMore still learns of the close from recv.

In both constructors I assign the descriptor in the body and not in a member initialiser list. OpenLoopback writes the port through a pointer to another member, and a default initialiser that runs later could overwrite that value, depending on the declaration order. By the time the body runs, all members are initialised, so that trap does not exist. The server thread also still starts last, once the listener and its port are in place.

I see no need for a new test case, because this code is the support that the tests stand on. The existing tests probably cover both sides already, since RemConnect has to be refused by a bound port, reject bad arguments beside a listening one, and reach servers of both families. What they should keep pinning down is that a bound-only port refuses, that a listening one accepts, and that a missing IPv6 loopback shows up as a server that is not listening. No expectation has to move, and the library's header is not involved.

@@ -51,8 +51,45 @@
 // Longest any wait of the server may take; it then gives up by itself.
 constexpr auto kServerPatience = 15s;
 
+// Waits until `fd` has something to read or to accept, or its peer has closed
+// it; false when nothing of that happens within the server's patience.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kServerPatience).count())) == 1;
+}
+
 // The library's waits are scaled down tenfold (read once, at its first wait).
 const bool kScaled = setenv("METER_UPGRADE_TIME_SCALE", "0.1", 1) == 0;
+
+// Opens a TCP socket bound to a free loopback port of `family` (AF_INET or
+// AF_INET6), listening when `listening`, and stores the port. Returns the
+// socket, or -1 with nothing stored and nothing left open.
+int OpenLoopback(int family, bool listening, int *port) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_storage address{};
+    auto *const any = reinterpret_cast<sockaddr *>(&address);
+    auto *const v4 = reinterpret_cast<sockaddr_in *>(&address);
+    auto *const v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+    socklen_t size = 0;
+    if (family == AF_INET6) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        size = sizeof *v6;
+    } else {
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        size = sizeof *v4;
+    }
+    if (bind(fd, any, size) != 0 || (listening && listen(fd, 4) != 0) || getsockname(fd, any, &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+    return fd;
+}
 
 // A meter stand-in on the loopback interface. It answers each line it
 // receives with the next step of its script; when the client closes the
@@ -62,32 +99,10 @@
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::vector<Step> script, int family = AF_INET) : script_(std::move(script)) {
-        listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) {
-            return;
-        }
-        sockaddr_storage address{};
-        socklen_t size = 0;
-        if (family == AF_INET6) {
-            auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-            v6->sin6_family = AF_INET6;
-            v6->sin6_addr = in6addr_loopback;
-            size = sizeof *v6;
-        } else {
-            auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-            v4->sin_family = AF_INET;
-            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            size = sizeof *v4;
-        }
-        if (bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-            close(listener_);
-            listener_ = -1;
-            return;
-        }
-        port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                                         : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-        thread_ = std::thread([this] { Run(); });
+        listener_ = OpenLoopback(family, true, &port_);
+        if (listener_ >= 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
     }
 
     ~ScriptedServer() {
@@ -200,8 +215,7 @@
     }
 
     int AcceptOne() {
-        pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kServerPatience).count())) != 1) {
+        if (!Readable(listener_)) {
             return -1;
         }
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -215,8 +229,7 @@
     // connection or went quiet for too long.
     bool ReadMore(int fd) {
         char chunk[65536];
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kServerPatience).count())) != 1) {
+        if (!Readable(fd)) {
             return false;
         }
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -676,16 +689,7 @@
 class HeldPort {
 public:
     explicit HeldPort(bool listening) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
-            (!listening || listen(fd_, 4) == 0) &&
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
+        fd_ = OpenLoopback(AF_INET, listening, &port_);
     }
     ~HeldPort() {
         if (fd_ >= 0) {
